A player's record is held within fixed bounds only when it is read. A place, par or score beyond them is written to the preferences exactly as given, so the store can hold a number that reads back as a different one. Numbers given for writing should be brought within the same bounds that reading uses, while numbers within bounds, and fields not given, are stored as today.

The bounds of a record are enforced on one side only. smallNumber and points clamp what integerForKey returns, to kFarthestPlace and kGreatestScore in either direction. The set template, however, widens whatever its optional holds to std::int64_t and passes it straight to insert_or_assign. An out-of-range number therefore reaches the store unchanged and is corrected only when it is read again, so the preferences can disagree with the value the game works with.

Two inputs show the difference. kFarthestPlace is 1'000'000, so a level of 2'000'000 is stored today as 2'000'000 and read back as 1'000'000; with the clamp in set, 1'000'000 is stored and read. kGreatestScore is 9'007'199'254'740'992, and the header describes it as exact in every store. A score one above it is stored today as 9'007'199'254'740'993, which a store that keeps numbers as doubles could not hold exactly. With the clamp, the stored score is 9'007'199'254'740'992, the same number that points already returns for it.

I want one definition of each bound, so I move the two clamps into clampedSmallNumber and clampedPoints and call them from both the reading functions and set. clampedSmallNumber takes a std::int64_t, because reading has to clamp before the cast to int: a stored 5'000'000'000 must still become 1'000'000 and not wrap. The template cannot tell which bound applies without extra machinery, so I replace it with one overload for std::optional<int> and one for std::optional<std::int64_t>. Those types already separate places and par from scores in PlayerRecordChange. Clamping in each caller instead would spread the rule over the game flow, kept games, replays and transfers, which all write through updatePlayerRecord. Rejecting the write would also be worse, because reading already treats such numbers as something to clamp and not as a failure.

An empty optional still leaves the stored value untouched, whatever its kind, so an out-of-range number already in the store stays there until a write names its key. Negative numbers within the bounds are stored as they are, because the clamp is symmetric. The flag keeps its own overload and is still stored as a bool, but its comment refers to the template and needs new wording. The comment at the top of the file also mentions clamping only for reading, so it has to cover writing too. Since storedRecord goes the same way as an update, its numbers are clamped as well; the defaults built with level 1 and stage 1 are well inside the bounds.

A test should inspect the stored PreferenceRecord directly, because readPlayerRecord already hides the problem. It should pin down a level and a score just beyond each bound, on both the positive and the negative side, and the exact bounds, which must be stored unchanged. It should also check that an out-of-range value under a key the change leaves empty survives the write, and that firstHintClick is still held as a bool.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one player's record, a PreferenceRecord stored under playerRecordKey, along
- * with the game-wide Endless flag. Reading clamps every number into the bounds of PlayerRecord.h.
+ * with the game-wide Endless flag. Reading clamps every number into the bounds of PlayerRecord.h,
+ * and writing clamps the numbers it is given in the same way.
  * Writing copies the stored record, puts in only the fields a PlayerRecordChange holds, and stores
  * the whole record back, so keys it does not name are kept. storedRecord goes the same way with
  * every field present.
@@ -23,31 +24,45 @@
     return preferences.record(playerRecordKey(player)).value_or(PreferenceRecord {});
 }
 
-int smallNumber(const PreferenceRecord& record, std::string_view key)
+int clampedSmallNumber(std::int64_t number)
 {
     // Clamped in 64 bits before narrowing, so a stored 5'000'000'000 becomes 1'000'000 instead of
     // wrapping in the cast to int.
-    const std::int64_t number = platform::integerForKey(record, key);
     return static_cast<int>(
         std::clamp<std::int64_t>(number, -std::int64_t { kFarthestPlace }, kFarthestPlace));
 }
 
+std::int64_t clampedPoints(std::int64_t number)
+{
+    return std::clamp(number, -kGreatestScore, kGreatestScore);
+}
+
+int smallNumber(const PreferenceRecord& record, std::string_view key)
+{
+    return clampedSmallNumber(platform::integerForKey(record, key));
+}
+
 std::int64_t points(const PreferenceRecord& record, std::string_view key)
 {
-    return std::clamp(platform::integerForKey(record, key), -kGreatestScore, kGreatestScore);
+    return clampedPoints(platform::integerForKey(record, key));
 }
 
-template <class Value>
-void set(PreferenceRecord& record, std::string_view key, const std::optional<Value>& value)
+// In every overload, an empty optional leaves the stored value, of whatever kind, untouched.
+void set(PreferenceRecord& record, std::string_view key, const std::optional<int>& value)
 {
-    // An empty optional leaves the stored value, of whatever kind, untouched.
     if (value) {
-        record.insert_or_assign(std::string(key), std::int64_t { *value });
+        record.insert_or_assign(std::string(key), std::int64_t { clampedSmallNumber(*value) });
     }
 }
 
-// An overload of its own so that the flag is stored as a bool and is not widened to an integer by
-// the template.
+void set(PreferenceRecord& record, std::string_view key, const std::optional<std::int64_t>& value)
+{
+    if (value) {
+        record.insert_or_assign(std::string(key), clampedPoints(*value));
+    }
+}
+
+// The flag is stored as a bool and is not widened to an integer.
 void set(PreferenceRecord& record, std::string_view key, const std::optional<bool>& value)
 {
     if (value) {
